When a second start asks the running copy to come forward, it hands over the activation token from its launcher, but that token is looked up in XDG_ACTIVATION_TOKEN alone. A launcher that sets just the older DESKTOP_STARTUP_ID therefore has its token ignored, and the window may stay behind others. Please use DESKTOP_STARTUP_ID when XDG_ACTIVATION_TOKEN is missing, empty or holds something that cannot be sent to the running copy. A usable XDG_ACTIVATION_TOKEN must keep priority, and when neither variable is usable the result should be what it is today.

LauncherActivationToken is a single call to qEnvironmentVariable for XDG_ACTIVATION_TOKEN, so a start whose launcher sets only DESKTOP_STARTUP_ID gets an empty string. The main program passes this value straight to SendToRunning with Message::Activate. An empty token fails the check there, so the line goes out without one. The message still arrives, but the running copy has nothing to show the compositor, and the window may not reach the front.

DESKTOP_STARTUP_ID comes from the older startup notification convention, and some launchers set it without the newer variable. Its value is an opaque string, just as an activation token is, so it can travel in the same place on the line. Nothing about the wire format has to change: an Activate is still a word, a blank, a token and a newline. A running copy that was started before this change should therefore probably accept such a line as well, since only the origin of the token differs.

The order of the two variables matters. XDG_ACTIVATION_TOKEN is the one meant for this purpose, so it stays first, and the startup id is consulted only if the first variable yields nothing that can be sent. I put the names into a small array, LauncherVariables, beside the other constants, and let LauncherActivationToken walk it. The alternative is to test only whether the first variable is empty. That is shorter, but an unusable value in XDG_ACTIVATION_TOKEN would then hide a good startup id, and SendToRunning would drop the unusable value anyway.

To choose by usability, LauncherActivationToken needs the test that SendToRunning applies now: the Latin-1 form must pass IsToken, and converting it back must give the same string. The second half is necessary because toLatin1 may replace a character outside Latin-1 with a question mark, which IsToken would accept. I do not want two copies of that condition, so it moves into a helper, WireToken, which returns the bytes to send or an empty array. SendToRunning then appends the token if WireToken returns something, and still does so only for Activate.

Take a start with XDG_ACTIVATION_TOKEN unset and DESKTOP_STARTUP_ID set to launcher-4711_TIME93021. Under the present lines LauncherActivationToken returns an empty string, and SendToRunning writes the word for Activate followed directly by the newline. Under the new lines the loop finds nothing usable in the first variable, reads the second and returns launcher-4711_TIME93021. SendToRunning then writes the word, a blank, that token and the newline.

Now take XDG_ACTIVATION_TOKEN set to "two words" and DESKTOP_STARTUP_ID set to id-7. Today the function returns "two words", and SendToRunning leaves it out, because IsToken requires every byte to be above a blank and below 0x7f. With the new lines the function returns id-7, which is sent. If DESKTOP_STARTUP_ID is unset in the same case, the loop ends without a result and the function returns "two words" as before. I keep that last step on purpose, so that callers see no difference when neither variable is usable.

The function only reads the environment, and I leave it that way. Clearing the variables after reading them would keep them from child processes, but the toolkit probably reads XDG_ACTIVATION_TOKEN itself when the first copy shows its window, so clearing it here could cost that window its focus. What the running copy does with a startup id on X11 still has to be checked. I expect the id to be harmless there, because the receiver already has to treat the token as opaque. The header comment that names only XDG_ACTIVATION_TOKEN can be widened later.

Tests should set and clear both variables explicitly, because a value inherited from the desktop session could now influence the result. They should pin down that a usable XDG_ACTIVATION_TOKEN wins when both are set, that the startup id is returned when the first variable is unset or contains a blank, and that the result is empty when both are unset. A round trip through SendToRunning with a startup id should show the same string arriving in activateRequested. A Reload given a token should still be sent without it.

@@ -24,6 +24,13 @@
 constexpr qsizetype MaxLineLength = 16 + SingleInstance::MaxActivationToken;
 const QByteArray Reply = QByteArrayLiteral("ok\n");
 
+// Where launchers leave the activation token, the preferred variable first. The startup
+// id is the older convention; some launchers set nothing else.
+constexpr const char *LauncherVariables[] = {
+    "XDG_ACTIVATION_TOKEN",
+    "DESKTOP_STARTUP_ID",
+};
+
 QByteArray WireWord(SingleInstance::Message message)
 {
     switch (message) {
@@ -42,6 +49,16 @@
     if (token.isEmpty() || token.size() > SingleInstance::MaxActivationToken)
         return false;
     return std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The token as a line carries it, or empty when a line cannot carry it. The way back is
+// checked too, as toLatin1() replaces what it cannot express.
+QByteArray WireToken(const QString &activationToken)
+{
+    const QByteArray token = activationToken.toLatin1();
+    if (!IsToken(token) || QString::fromLatin1(token) != activationToken)
+        return {};
+    return token;
 }
 
 struct WireMessage {
@@ -109,18 +126,27 @@
 
 QString SingleInstance::LauncherActivationToken()
 {
-    return qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    // A value that could not be sent must not hide a usable one in the next variable.
+    for (const char *variable : LauncherVariables) {
+        const QString token = qEnvironmentVariable(variable);
+        if (!WireToken(token).isEmpty())
+            return token;
+    }
+    // None is usable: the preferred variable as it stands, empty when it is not set.
+    return qEnvironmentVariable(LauncherVariables[0]);
 }
 
 bool SingleInstance::SendToRunning(Message message, const QString &serverName, int timeoutMs,
                                    const QString &activationToken)
 {
     QByteArray line = WireWord(message);
-    const QByteArray token = activationToken.toLatin1();
-    // A token the line cannot carry is left out: the window still comes, only maybe not
-    // to the front.
-    if (message == Message::Activate && IsToken(token) && QString::fromLatin1(token) == activationToken)
-        line += ' ' + token;
+    if (message == Message::Activate) {
+        // A token the line cannot carry is left out: the window still comes, only maybe
+        // not to the front.
+        const QByteArray token = WireToken(activationToken);
+        if (!token.isEmpty())
+            line += ' ' + token;
+    }
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName);
